The test pictures from EncodeJpeg and EncodePng exist only in memory. When a decoder test fails on one of them, a developer cannot open the picture in a viewer or pass it to another decoder. Setting the environment variable PICTURE_FILES_DIR to an existing directory should make both encoders also save what they encode there, under a name that shows the picture's size and format. If a picture cannot be saved, say so on stderr and let the tests carry on. The returned bytes must stay the same, and no file should be written when the variable is unset or empty.

EncodeJpeg and EncodePng both finish by returning a std::vector<uint8_t> with the encoded file, and that vector is the only form in which the picture outlives the call. EncodeJpeg copies libjpeg's buffer into bytes, frees the buffer and returns. EncodePng shrinks bytes to the length that libpng wrote and returns. Once the test is over, nothing is left to inspect.

That is awkward at the very moment when the picture matters. If a pixel comparison fails, the first question is whether the encoder or the decoder is wrong, and the quickest answer is to open the same bytes in an ordinary image viewer. Today that means adding temporary code to a test or copying memory out of a debugger. An option that can be switched on from outside, without rebuilding, removes that step.

An environment variable suits this best. An extra parameter on the two encoders would change their declarations and make every caller decide about something that only matters while debugging. The callers in KorvanTest.cpp pass just a width and a height, and they should go on doing so. A command-line flag would need support in the test program's start-up code. PICTURE_FILES_DIR can be read inside the encoders' own source with std::getenv. It also works if a picture is built before main runs, which is probably the case for the table of size limits that calls EncodeJpeg(4096, 1) and EncodePng(1, 4096).

The saving goes into one local helper, KeepCopy, which takes the finished bytes, the size and the file extension. Both encoders call it directly before they return. At that point EncodeJpeg has already released libjpeg's buffer, and EncodePng has already resized bytes to the written length, so the saved file holds precisely what the caller receives. The helper takes the vector by const reference, so it cannot alter the result. A test that later changes its own vector, for example to damage a picture on purpose, does not affect the saved file, which keeps the picture as it was encoded.

The name has to tell pictures apart without a counter. PicturePixel computes a colour from x and y alone, so the width, the height and the format determine the picture completely. A name such as picture-24x16.png is therefore enough. If several tests encode the same picture, they write the same content to the same name, and overwriting loses nothing. A running number would instead depend on the order in which tests run, and it would leave many identical files behind.

As an example, take EncodeJpeg(16, 8). Under the present lines it returns the JPEG bytes and leaves nothing on disk, whatever the environment contains. With PICTURE_FILES_DIR set to /tmp/pictures, it returns the same bytes and also writes /tmp/pictures/picture-16x8.jpg. For a picture of 24 by 16, which the tests request in both formats, the two files are picture-24x16.jpg and picture-24x16.png, so the extension keeps them from colliding.

When the variable is unset, std::getenv returns a null pointer and KeepCopy returns at once. I treat an empty value in the same way. Otherwise the path would begin with a slash, and the helper would try to write into the root directory, which nobody means by an empty setting. A trailing slash in the value only doubles the separator, which common file systems accept.

The directory has to exist already. I do not create it, because a mistyped path should produce a message and not a new directory somewhere unexpected. If the file cannot be opened or written completely, the stream is in a failed state after close, and KeepCopy prints the full path to stderr. Closing explicitly before the check matters, because the last buffered bytes may only reach the disk at that point. The failure must not stop the program or change the result: the copy is meant for a person to look at, and a full disk says nothing about the decoder under test. The stream is opened in binary mode, since text mode on Windows would expand each newline byte and corrupt both formats.

The rest is small. The file needs the fstream and string headers from the standard library, and std::getenv and std::fprintf come from cstdlib and cstdio. The comment at the top says that both encoders return the file bytes, which remains true, but it is also the place where a developer would look for the option, so it should name the variable and describe the resulting file name.

A test of the option would set the variable to a temporary directory, call EncodePng(5, 3), read picture-5x3.png back and compare it with the returned vector byte for byte, and then do the same for a JPEG. It should also point the variable at a directory that does not exist and check that the encoder still returns a non-empty result. The existing tests need no change, because the variable is normally unset and the returned bytes do not depend on it.

@@ -4,12 +4,18 @@
  * for every pixel. EncodeJpeg passes RGB rows to libjpeg, which writes into a memory buffer.
  * EncodePng hands a packed BGRA buffer to libpng's simplified writer, calling it twice: once to
  * learn the size, then to write. Both return the encoded file bytes.
+ *
+ * To look at the pictures, set the environment variable PICTURE_FILES_DIR to an existing directory
+ * before running the tests. Both encoders then also save each picture there, for example as
+ * picture-16x8.jpg or picture-5x3.png.
  */
 #include "PictureFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,6 +26,35 @@
     // Smooth, so that JPEG keeps it close; distinct for up to 32 x 32 pixels.
     return 0xFF000000u | uint32_t((x * 8) & 0xFF) << 16 | uint32_t((y * 8) & 0xFF) << 8 | 0x80u;
 }
+
+namespace {
+
+// "picture-16x8.jpg" for width 16, height 8 and extension ".jpg". PicturePixel depends on the
+// position alone, so pictures of the same size and format are the same and may share a name.
+std::string PictureFileName(int width, int height, const char* extension)
+{
+    return "picture-" + std::to_string(width) + "x" + std::to_string(height) + extension;
+}
+
+// Saves an encoded picture in the directory named by PICTURE_FILES_DIR, replacing a file of the
+// same name. Does nothing when the variable is unset or empty.
+void KeepCopy(const std::vector<uint8_t>& bytes, int width, int height, const char* extension)
+{
+    const char* directory = std::getenv("PICTURE_FILES_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path =
+        std::string(directory) + "/" + PictureFileName(width, height, extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers the whole file.
+    file.close();
+    // The copy is only for a person to look at, so a failure is reported and the tests go on.
+    if (!file)
+        std::fprintf(stderr, "PICTURE_FILES_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height)
 {
@@ -61,6 +96,7 @@
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
+    KeepCopy(bytes, width, height, ".jpg");
     return bytes;
 }
 
@@ -85,5 +121,6 @@
     std::vector<uint8_t> bytes(size);
     png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
     bytes.resize(size);
+    KeepCopy(bytes, width, height, ".png");
     return bytes;
 }
